The export settings can name a translation file with one line per lyrics line, and the timed exports receive those settings. The default frame-numbered subtitle file ignores it without a word, so a user who has set a translation loses it there.

Show each lyrics line's translation under its words in that file's line entries, leaving the row of the syllable markers free. Entries that show no words get none, and a translation line may be cut at 1023 bytes. If the translation cannot be read, give the existing warning and write the file without it. Without a translation set, the output must stay byte for byte the same.

GenerateSubtitlesAs splits on the format. The timed branch hands app.exportSettings to WriteExport, while the frame-numbered branch calls WriteLineEntries and WriteSyllableEntries with only the streams, the offsets and the owner. A translationPath in the settings therefore has no way into the frame-numbered file. The user is not told either, which is awkward because this is the format that most names get by default.

The translation belongs in the line entries, because those carry the words. The syllable entries carry only a marker under a syllable, so repeating a translation there would print it once per syllable. The second pass can stay as it is, and the translation has to be read only once, during the first pass.

The next question is where the text goes inside an entry. WriteLineEntry writes every '|' of the lyrics as "||", which leaves a row between two segments, and the marker lines use that row. If I put "||" between the words and the translation, the same spacing continues: the row directly under the last segment stays free for its markers, and the translation starts one row further down. A single '|' would put the translation on the marker row.

I considered a separate entry with the same span instead. Such an entry would start at the first row, like the words, so it would need its own leading bars to avoid covering them, and that means counting the segments. Appending to the existing entry needs no count, and the span is written once.

The line break needs some care. Today the display text usually still holds its own '\n', and WriteLineEntry adds one only when the text is empty or ends without one. A translation must come before that break. I therefore take a final '\n' off the display range first, write the words, then the translation if there is one, and then always write one '\n'. For an entry without a translation this gives the same bytes in every case: text that ended in '\n' gets it back, and text that did not gets the one that was added before.

Take a line "&Bon&jour" with a span of 10 to 50, and a translation line "Hello". The present lines write "{10}{50}Bonjour" and a line break, whatever the settings say. The new lines write "{10}{50}Bonjour||Hello" and a line break. With an empty translationPath they write "{10}{50}Bonjour" and the line break, as now.

For a line in two segments, "&Un|&deux" with the translation "One|two", the words come out as "Un||deux" today. The new entry reads "Un||deux||One||two" after its span. I double the bars of the translation as well, so that a translator can split a line just as the lyrics do. The loop that doubles bars moves into a helper, WriteDoublingBars, since two texts now need it. An '&' in the translation is ordinary text and is kept.

Keeping the two files in step is the delicate part. LineSpans may hold only a piece of a lyrics line, at most 1023 bytes, so one translation line per LineSpans would drift after a long line. A piece that fills the buffer without a '\n' means that its line goes on, and the next piece then reads no translation. The first piece carries the translation and the later ones go without.

The same test serves the translation file. A translation line that fills the buffer is cut at 1023 bytes, and the rest of it is read and dropped, so that the following lyrics line still gets its own translation. I prefer a cut to an unbounded string here, because the passes are meant to hold one line at a time in fixed buffers.

A blank lyrics line still uses up its translation line, because the file has one line for each lyrics line. Nothing of it is shown, though: the translation is written only when the display range is not empty. That also covers a line whose first mark found no click and which shows nothing before it. A line cut further along keeps its whole translation after the words that it does show. A blank translation line adds nothing, not even the bars, and once the translation file ends the remaining entries look as they do now.

The stream is opened with OpenTextStream in mode "r" and passed through UseDetectedEncoding, so a UTF-8 or UTF-16 translation arrives in cp1252. Characters outside cp1252 become '?', a limit of this file's 8-bit text. When the file cannot be opened, the user gets kTextTranslationUnreadable under kCaptionWarning, whose text already says that the subtitles are written without the translation. Generation goes on and its result does not depend on it.

WriteLineEntries is declared in the header, and the fuzz test calls it directly with its own streams. I keep its signature and its meaning, so it does not start to read a path from the program state. The pass itself moves to WriteLinePass, which takes the translation stream. WriteLineEntries gives it nullptr, and GenerateSubtitlesAs gives it the stream it opened. That stream is closed right after the line pass, well before CommitReplacement puts the new file in place.

This is a visible difference for anyone who already has a translation set and generates the frame-numbered file: the entries get longer and an unreadable path now produces a warning. That is the purpose of the change. The shape of an entry stays a span followed by text with bars, so a reader of the file meets no new syntax. I still have to check that the help for the translation setting does not describe it as limited to the timed exports.

A test should pin the two examples above, then a blank lyrics line between two translated ones, to show that the third line gets the third translation. A lyrics line of more than 1023 bytes and a translation line of that length should each be followed by a normal line that is still paired correctly. A missing translation file should give exactly one warning, a true result and the same bytes as a run without the setting. The marker lines should be compared with and without a translation and be equal.

@@ -2,8 +2,9 @@
 // spans and syllable spans, and the choice of format.
 //
 // Both passes stream their inputs: one lyrics line with its spans, one click
-// record and one marker line are in memory at a time, and each input is read
-// twice from its start.
+// record and one marker line are in memory at a time, and both are read twice
+// from their starts.  The translation, when the export settings name one, is
+// read once, beside the lyrics of the first pass, one line at a time.
 #include "session/generator.h"
 
 #include <cstdint>
@@ -28,6 +29,9 @@
 // The bars before a marker line: one, then two for every segment before the
 // syllable's; a 1023-byte line has at most 1022 segments before a mark.
 constexpr size_t kBarsSize = 2 * kLineSize;
+// Between a line's words and its translation: as between two segments, the
+// row under the words is left to the marker lines.
+constexpr char kTranslationBars[] = {kBar, kBar};
 
 // "00" to "99", for writing frame numbers two digits at a time.
 struct DigitPairs {
@@ -73,9 +77,61 @@
     return end;
 }
 
+// The translation read beside the lyrics: one line for every lyrics line.
+struct Translation {
+    TextStream* stream = nullptr;  // nullptr: there is none
+    // The last lyrics piece left its line unfinished: the next one belongs to
+    // the same line and so to the same line of the translation.
+    bool lyricsGoOn = false;
+    // What the lyrics piece at hand shows under its words, without the line
+    // break; length 0 for nothing.
+    char text[kLineSize] = {};
+    size_t length = 0;
+};
+
+// Whether a piece of a line, as ReadLine gave it, fills its buffer without
+// reaching the line break, so that the next piece goes on with the line.
+bool LineGoesOn(const char* text, size_t length) {
+    return length == kLineSize - 1 && text[length - 1] != '\n';
+}
+
+// Makes the translation's text the one for this lyrics piece.  A lyrics line
+// read in several pieces has its translation with the first.
+void ReadTranslationFor(Translation* translation, const LineSpans& line) {
+    translation->length = 0;
+    if (translation->stream == nullptr) return;
+    const bool continued = translation->lyricsGoOn;
+    translation->lyricsGoOn = LineGoesOn(line.text, line.length);
+    if (continued) return;
+    if (!ReadLine(translation->stream, translation->text, static_cast<int>(kLineSize))) return;
+    size_t length = std::strlen(translation->text);
+    // A longer line is cut there; its rest is passed over, so that the next
+    // lyrics line finds its own translation.
+    bool goesOn = LineGoesOn(translation->text, length);
+    while (goesOn) {
+        char rest[kLineSize];
+        goesOn = ReadLine(translation->stream, rest, static_cast<int>(kLineSize)) &&
+                 LineGoesOn(rest, std::strlen(rest));
+    }
+    if (length != 0 && translation->text[length - 1] == '\n') --length;
+    translation->length = length;
+}
+
+// The bytes of [from, to), every '|' written as "||".
+void WriteDoublingBars(TextStream* out, const char* from, const char* to) {
+    const char* run = from;
+    for (const char* bar; (bar = FindByte(run, to, kBar)) != nullptr; run = bar + 1) {
+        // The '|' itself goes out with the text before it, then once more.
+        WriteBytes(out, run, static_cast<size_t>(bar + 1 - run));
+        WriteBytes(out, &kBar, 1);
+    }
+    WriteBytes(out, run, static_cast<size_t>(to - run));
+}
+
 // The line entry: its span, then the display text (the marks left out,
-// every '|' written as "||") of the bytes the line shows.
-void WriteLineEntry(TextStream* out, LineSpans* line) {
+// every '|' written as "||") of the bytes the line shows, then its
+// translation when it has one.
+void WriteLineEntry(TextStream* out, LineSpans* line, const Translation& translation) {
     char header[kHeaderSize];
     const char* span = FormatSpanBefore(header + sizeof header, line->start, line->end);
     WriteBytes(out, span, static_cast<size_t>(header + sizeof header - span));
@@ -93,17 +149,18 @@
     std::memmove(text + length, text + from, line->shown - from);
     length += line->shown - from;
     const char* displayEnd = text + length;
-    const char* run = text;
-    for (const char* bar; (bar = FindByte(run, displayEnd, kBar)) != nullptr; run = bar + 1) {
-        // The '|' itself goes out with the text before it, then once more.
-        WriteBytes(out, run, static_cast<size_t>(bar + 1 - run));
-        WriteBytes(out, &kBar, 1);
-    }
-    WriteBytes(out, run, static_cast<size_t>(displayEnd - run));
+    // The line break waits until the translation is written.
+    if (length != 0 && displayEnd[-1] == '\n') --displayEnd;
+    WriteDoublingBars(out, text, displayEnd);
+    // An entry that shows no words shows no translation either.
+    if (displayEnd != text && translation.length != 0) {
+        WriteBytes(out, kTranslationBars, sizeof kTranslationBars);
+        WriteDoublingBars(out, translation.text, translation.text + translation.length);
+    }
     // Mend: every entry ends with a line break, also that of a line cut at
     // a mark without a click and that of a piece of a line of more than
     // 1023 bytes.
-    if (length == 0 || displayEnd[-1] != '\n') WriteBytes(out, "\n", 1);
+    WriteBytes(out, "\n", 1);
 }
 
 // The syllable entries of one line, segment by segment.  Each entry is made
@@ -149,6 +206,37 @@
     }
 }
 
+// The translation that the export settings name, open at its start and read
+// in its own encoding; nullptr when they name none, or when it cannot be
+// opened: the user is told, and the file is written without it.
+TextStream* OpenTranslation(OwnerWindow owner) {
+    const char* path = app.exportSettings.translationPath;
+    if (path[0] == '\0') return nullptr;
+    TextStream* stream = OpenTextStream(path, "r");
+    if (stream == nullptr) {
+        ShowMessage(owner, kTextTranslationUnreadable, kCaptionWarning);
+        return nullptr;
+    }
+    UseDetectedEncoding(stream);
+    return stream;
+}
+
+// The first pass: the line entries, each with its line of the translation
+// stream (nullptr: none) under its words.
+void WriteLinePass(TextStream* out, TextStream* lyrics, TextStream* clicks, ClickOffsets offset,
+                   OwnerWindow owner, TextStream* translationStream) {
+    Translation translation;
+    translation.stream = translationStream;
+    SpanReader reader;
+    StartSpans(&reader, lyrics, clicks, SpanKinds::kLines, offset);
+    LineSpans line;
+    while (NextLineSpansTold(&reader, &line, owner)) {
+        // Before the entry is written, which gathers the line's text in place.
+        ReadTranslationFor(&translation, line);
+        WriteLineEntry(out, &line, translation);
+    }
+}
+
 }  // namespace
 
 ClickOffsets SessionClickOffsets(OwnerWindow owner) {
@@ -200,7 +288,11 @@
     }
     const ClickOffsets offsets = SessionClickOffsets(owner);
     if (format == SubtitleFormat::kFrames) {
-        WriteLineEntries(out, app.lyrics, app.clickLog, offsets, owner);
+        // The line entries alone show the translation; the marker lines have
+        // no use for it.
+        TextStream* translation = OpenTranslation(owner);
+        WriteLinePass(out, app.lyrics, app.clickLog, offsets, owner, translation);
+        if (translation != nullptr) CloseTextStream(translation);
         WriteSyllableEntries(out, app.lyrics, app.clickLog, offsets);
     } else {
         WriteExport(out, format, app.video, app.lyrics, app.clickLog, offsets, owner, app.exportSettings,
@@ -214,10 +306,7 @@
 
 void WriteLineEntries(TextStream* out, TextStream* lyrics, TextStream* clicks, ClickOffsets offset,
                       OwnerWindow owner) {
-    SpanReader reader;
-    StartSpans(&reader, lyrics, clicks, SpanKinds::kLines, offset);
-    LineSpans line;
-    while (NextLineSpansTold(&reader, &line, owner)) WriteLineEntry(out, &line);
+    WriteLinePass(out, lyrics, clicks, offset, owner, nullptr);
 }
 
 void WriteSyllableEntries(TextStream* out, TextStream* lyrics, TextStream* clicks, ClickOffsets offset) {
